The log facility can be opened in two ways: with four separate switches for header, date, time and thread number, or with one complete set of flags. The tests open their streams in the first way, so nothing checks the second. We want tests for the complete set: that it gives the same line prefixes as the separate switches, that zero means the current defaults, that reopening on a new day can be chosen per stream, how a second open keeps or replaces the flags, and that the console flag prints nothing. Otherwise a mistake there goes unnoticed.

The log facility has two entry points for opening a stream. `OpenLog` takes four booleans and fills in the remaining flags from `DefaultLogInfo()`, while `OpenLogEx` takes a complete `LogInfoSet` and treats 0 as a request for the defaults. In the tests I am working on, the streams go through `OpenLog`, so the second contract has no check of its own.

The gap matters because the two functions promise different things at the edges. A caller of `OpenLog` cannot say anything about `logRecreateOnNewDay` for one stream; that flag comes from the process-wide defaults. A caller of `OpenLogEx` decides it alone, and also has to live with 0 being special. `OpenLog` probably builds a set and hands it to `OpenLogEx`, but even then the direct use of a set deserves its own expectations.

I considered turning the existing tests into loops that run once through each function. That would make each of them harder to read, and the flags do not translate one to one, since `OpenLog` adds the reopening flag silently. So I extend just the prefix test, where both ways really should agree, and write separate tests for what is particular to the set.

The sets need a readable notation. Joining several `LogInfoBit` values with `|` gives an `int`, which then narrows back to `LogInfoSet` at every call. A small local helper, `FlagSet`, takes a list of `LogInfoType` values and does the cast in one place. It needs `<initializer_list>`, which I include explicitly although other standard headers usually bring it in.

In the prefix test, the stream is closed after `c.want` has been compared, so I can open the same variable again through `OpenLogEx` and compare with the same `c.want`. The set starts with `logRecreateOnNewDay`, and the date, time and thread bits follow from the case. For the case with all three on, the set is 2 + 4 + 8 + 16, which is 30, and the prefix must hold the date and time, a tab, the thread number, a tab and a blank.

Starting from the reopening flag is necessary, not just tidy. In the case where date, time and thread are all off, a set built from those bits alone would be 0, and 0 stands for the defaults. The prefix would then be the full one instead of the empty text, and the test would fail for a reason that has nothing to do with the prefix. With the reopening flag the set is 16, and the expected prefix stays empty.

The meaning of 0 gets its own test with two halves. With the defaults untouched, `OpenLogEx` with 0 has to give a header, a line with the full prefix and a footer. The second half sets the defaults to the thread flag alone, whose value is 8, and opens another file with 0 again. That file must hold just the thread number, a tab, a blank and the text, with no header or footer.

The second half is what makes the test sharp. An implementation that replaced 0 by the constant `DefaultLogInfoValue` would pass the first half, since the current defaults have that value there. It fails once the defaults have been changed, because the declared meaning is `DefaultLogInfo()` at the time of the call. The fixture puts the defaults back in its teardown, so the change does not leak into other tests.

For the new day, I open two streams at 23:59:50 on 1 October, both under names with a date constant. One has the date flag alone, the other the date flag plus `logRecreateOnNewDay`. The clock then moves to ten seconds past midnight and each stream writes "one" and "two". The defaults keep their usual value throughout, so any difference between the streams comes from their own sets.

The expected contents follow from when the day is checked. Reopening happens on the unlock after a line, so "one" still lands in the file of 1 October for both streams, even though its prefix already reads 2024-10-02. The stream without the flag puts "two" in that same file and must not create a file for 2 October. The stream with the flag puts "two" in the new file. I use the date flag here and avoid a time-only prefix, because that would bring in the extra line that marks a changed date and blur the picture.

A second open on a stream that is already open has two outcomes worth pinning. If the complete set equals the flags in use, the stream merely gains a user: `RefCount` is 2, and after two closes the file is the header followed by the footer. This also shows that `DefaultLogInfoValue`, passed as a set, counts as the same flags that a plain `OpenLog` chose, although the stream has meanwhile recorded that it owes a footer.

If the set differs, it replaces the old flags entirely. I open with the defaults and then with the time flag alone, and the stream's `LogInfo` must be exactly that set. The first of the two closes leaves one user, so a line can still be written, and it must carry `12:30:05.123`, a tab and a blank as its prefix. The file then ends without a footer, because the replaced set no longer holds the mark that one is owed.

The last test concerns `logConsole`. Its name suggests that lines are copied to the console, yet it is documented as merely kept in the set. I open a file with that flag alone, capture standard output while a line is written, and expect the captured text to be empty and the file to hold "quiet" with its line end. The check on `LogInfo` shows that the flag was kept rather than dropped or mistaken for 0. It sits next to the console mode test, since the two are easy to confuse: that mode is chosen by the file name, not by a flag.

I do not pass `logInfStarted` or `InNewDayProcess` to `OpenLogEx`. They are internal marks, and a test that fed them in would fix behaviour that no caller should rely on. The expectations above rest on the declared meaning of the flags and on the formats that the neighbouring tests already compare, so they should hold for the facility as it stands, without any change outside the tests.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <thread>
@@ -67,6 +68,14 @@
 }
 
 std::string Pid() { return std::to_string(::getpid()); }
+
+// Builds the complete set that OpenLogEx takes. An empty list gives 0, which OpenLogEx reads as
+// the default flags and not as "no flags".
+LogInfoSet FlagSet(std::initializer_list<LogInfoType> types) {
+  LogInfoSet set = 0;
+  for (LogInfoType t : types) set = static_cast<LogInfoSet>(set | LogInfoBit(t));
+  return set;
+}
 
 // Returns the records of this program's source in the order the store reads them. The tests
 // compare their number, so they count on finding just their own events.
@@ -318,6 +327,18 @@
     EXPECT_EQ(LogLinePrefix(f), c.want);
     UnlockLog(f);
     CloseLog(f);
+    // The same flags again as one complete set. OpenLog takes the reopening flag from the
+    // defaults; here it has to be named. It also keeps the set of the last case from being 0,
+    // which would stand for the defaults.
+    LogInfoSet info = FlagSet({logRecreateOnNewDay});
+    if (c.date) info |= LogInfoBit(logInfDateData);
+    if (c.time) info |= LogInfoBit(logInfTimeData);
+    if (c.thread) info |= LogInfoBit(logInfThreadID);
+    OpenLogEx(f, Dir() + "/logs/set" + std::to_string(n) + ".txt", info);
+    LockLog(f);
+    EXPECT_EQ(LogLinePrefix(f), c.want) << "as a set";
+    UnlockLog(f);
+    CloseLog(f);
   }
 }
 
@@ -337,6 +358,24 @@
   }
   UnlockLog(f);
   CloseLog(f);
+}
+
+TEST_F(LogFacilityTest, SetOfZeroStandsForTheDefaultFlags) {
+  const std::string tid = Tid7(CurrentThreadId());
+  const std::string file = Dir() + "/logs/zero.txt";
+  TLogStream f;
+  OpenLogEx(f, file, 0);
+  WriteLogLine(f, "line");
+  CloseLog(f);
+  EXPECT_EQ(ReadFile(file), Header("2024-10-01 12:30:05") + "2024-10-01 12:30:05.123\t" + tid +
+                                "\t line\r\n" + kStars + "\r\n");
+  // The defaults in force at the time of the call count, not the value they start with.
+  SetDefaultLogInfo(FlagSet({logInfThreadID}));
+  const std::string changed = Dir() + "/logs/zero_changed.txt";
+  OpenLogEx(f, changed, 0);
+  WriteLogLine(f, "line");
+  CloseLog(f);
+  EXPECT_EQ(ReadFile(changed), tid + "\t line\r\n");
 }
 
 TEST_F(LogFacilityTest, TimeOnlyStreamMarksANewDate) {
@@ -454,6 +493,26 @@
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/logs/stay_20241002.txt"));
 }
 
+// The default flags keep their usual value here, so the two streams differ by their own sets alone.
+TEST_F(LogFacilityTest, CompleteSetChoosesReopeningPerStream) {
+  Clock().Set(At(2024, 10, 1, 23, 59, 50));
+  TLogStream stays, moves;
+  OpenLogEx(stays, Dir() + "/logs/stays_{date:yyyymmdd}.txt", FlagSet({logInfDateData}));
+  OpenLogEx(moves, Dir() + "/logs/moves_{date:yyyymmdd}.txt",
+            FlagSet({logInfDateData, logRecreateOnNewDay}));
+  Clock().Set(At(2024, 10, 2, 0, 0, 10));
+  for (TLogStream* f : {&stays, &moves}) {
+    WriteLogLine(*f, "one");  // still goes to the old file; the unlock after it may reopen
+    WriteLogLine(*f, "two");
+    CloseLog(*f);
+  }
+  EXPECT_EQ(ReadFile(Dir() + "/logs/stays_20241001.txt"),
+            "2024-10-02\t one\r\n2024-10-02\t two\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/logs/stays_20241002.txt"));
+  EXPECT_EQ(ReadFile(Dir() + "/logs/moves_20241001.txt"), "2024-10-02\t one\r\n");
+  EXPECT_EQ(ReadFile(Dir() + "/logs/moves_20241002.txt"), "2024-10-02\t two\r\n");
+}
+
 TEST_F(LogFacilityTest, OpenTwiceCloseTwice) {
   const std::string file = Dir() + "/logs/twice.txt";
   TLogStream f;
@@ -483,6 +542,28 @@
   CloseLog(f);
   CloseLog(f);
   EXPECT_EQ(ReadFile(file), Header("2024-10-01 12:30:05"));
+}
+
+TEST_F(LogFacilityTest, ReopenWithACompleteSetKeepsOrReplacesTheFlags) {
+  const std::string header = Header("2024-10-01 12:30:05");
+  const std::string same = Dir() + "/logs/same.txt";
+  TLogStream f;
+  OpenLog(f, same);
+  // Equal to the flags in use, so this open is only counted and the footer is still owed.
+  OpenLogEx(f, same, DefaultLogInfoValue);
+  EXPECT_EQ(LogFileInfo(f)->RefCount, 2);
+  CloseLog(f);
+  CloseLog(f);
+  EXPECT_EQ(ReadFile(same), header + kStars + "\r\n");
+
+  const std::string other = Dir() + "/logs/other.txt";
+  OpenLog(f, other);
+  OpenLogEx(f, other, FlagSet({logInfTimeData}));
+  EXPECT_EQ(LogFileInfo(f)->LogInfo, FlagSet({logInfTimeData}));
+  CloseLog(f);  // one user is left, and the new flags stay in force
+  WriteLogLine(f, "line");
+  CloseLog(f);
+  EXPECT_EQ(ReadFile(other), header + "12:30:05.123\t line\r\n");
 }
 
 // The open is counted on the stream's record, but neither a file nor its folder is created.
@@ -639,6 +720,20 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// Console mode is chosen by the file name. The flag of a similar name is kept in the set, but it
+// copies nothing to standard output.
+TEST_F(LogFacilityTest, ConsoleFlagEchoesNothing) {
+  const std::string file = Dir() + "/logs/quiet.txt";
+  TLogStream f;
+  testing::internal::CaptureStdout();
+  OpenLogEx(f, file, FlagSet({logConsole}));
+  EXPECT_EQ(LogFileInfo(f)->LogInfo, FlagSet({logConsole}));
+  WriteLogLine(f, "quiet");
+  CloseLog(f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadFile(file), "quiet\r\n");
+}
+
 TEST_F(LogFacilityTest, FailedFlushRaisesAfterReleasingTheLock) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TLogStream f;
